GgufWriter can report success for output that does not match what was built. writeTo() returns a path even when extending the file, or getting its last buffered bytes out, has failed, so a test may run on a file that is too short. A negative hole makes later bytes overwrite earlier ones on disk, while bytes() ignores it. A gap too large for memory sizes is silently shortened in bytes(), and a file offset can overflow. These cases should fail with an exception where they occur, because a wrong fixture makes a test result meaningless. Valid output must stay as it is.

The weakest point is the end of writeTo(). A trailing hole, or a padTo beyond the last write, is reached only by the call to file.resize(), and the bool that this call returns is dropped. If the file system refuses the size, writeTo() still returns the path. The rest of the function does treat failure as an error: open(), seek() and write() all lead to a runtime_error.

A second gap is in the same place. QFile buffers small writes, so write() can report the full length before the system has accepted the bytes. Nothing checks a flush afterwards, and the file is closed by the destructor, which cannot report anything. A full disk can therefore go unnoticed even when the file has no hole and no padding.

An example shows the cost. For GgufWriter().hole(3LL << 30), the header takes 24 bytes: four for the magic, four for the version and eight for each of the two counts. The logical offset at then ends at 3221225496. Only 24 bytes are really written, and the resize supplies the rest. If that resize fails, the present lines hand back a 24-byte file as if it were the big one. The model import and models screen tests both build a file with a hole of this size, so they would exercise a tiny file without knowing it. With the new lines, the same failure throws "cannot write test file".

Negative holes are a different route to the same kind of wrong output. hole() adds whatever it receives to holeAfter. With raw("abcd").hole(-2).raw("xy"), writeTo() moves at from 28 back to 26 and writes "xy" over "cd", so the file ends in "abxy" and is 28 bytes long. bytes() builds a QByteArray from the size -2, which is empty, so its result ends in "abcdxy" and is 30 bytes long. The two outputs disagree, and neither contains a gap. I reject the negative size in hole() itself with std::invalid_argument, because the exception then points at the mistaken builder call and not at a later write. A hole of zero bytes stays legal, since it is harmless and a computed size may well come out as zero.

bytes() also narrows holeAfter from int64_t to qsizetype. On a 64-bit build this changes nothing. On a 32-bit build, 3LL << 30 becomes -1073741824 and the gap vanishes, while 5LL << 30 becomes 1073741824 and only a fifth of the gap remains. I compare the converted value with the original and throw std::length_error when they differ. Comparing after the conversion needs no separate limit constant, and it avoids a range test that is always false on 64-bit builds. I do not put this check in hole(), because a gap that is too large for memory can still be perfectly good for writeTo(), which is the reason holes exist.

In writeTo() the failure rule should live in one place. A small local lambda, check, throws the existing runtime_error with the existing text when its argument is false. open(), the seek and write pair, flush(), resize() and the final state all go through it. I keep the message unchanged, because the aim is to detect more failures and not to reword them.

The order of the final steps matters. I flush first, so that the size query is made on a file whose written bytes have left QFile's buffer. Then I compute the wanted size once as the larger of at and padTo, resize only if the file is shorter, and confirm that file.size() equals the wanted size. Finally I close the file explicitly. close() returns void, so I read file.error() afterwards and require QFileDevice::NoError. A padTo smaller than the content still has no effect, because the wanted size is then at.

The running offset deserves the same care. Adding a hole of the largest int64_t value to an offset of 24 is signed overflow, which is undefined behaviour. In practice it probably wraps to a negative offset and makes the next seek fail, but that should not be left to luck. The advance lambda checks the remaining range before it adds, and it serves both the written bytes and the holes. This needs std::numeric_limits, so <limits> comes in. I include <algorithm> too, because std::max is already used and the file does not include that header itself.

I considered deleting the incomplete file when writing fails. I leave it in place, since the exception already stops the caller from receiving the path, and the remains may help someone who investigates a full disk.

Tests can pin down the portable cases cheaply. hole(-1) should throw std::invalid_argument, and hole(0) should leave bytes() unchanged. A hole of the largest int64_t value should make writeTo() throw std::runtime_error. For a small writer with a hole in the middle and one at the end, the content read back from writeTo() should equal bytes(), and a larger padTo should only add zeros. A failing resize or flush is hard to provoke portably, so I would rely on reading the code for those two.

@@ -5,12 +5,18 @@
  * real zeros, while writeTo() seeks past them. The header's count is the declared one once
  * declareKvCount was called, otherwise the number of pair() calls, so bytes added through raw()
  * never count.
+ *
+ * writeTo() returns a path only when the file has its full length and closed without an error, and
+ * throws otherwise. hole() refuses a negative gap and bytes() one that does not fit in memory sizes,
+ * so whatever both of them deliver is the same content, apart from the padding of writeTo().
  */
 #include "GgufWriter.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace cvn::test {
@@ -92,6 +98,9 @@
 
 GgufWriter& GgufWriter::hole(int64_t bytes)
 {
+    // A negative gap would make writeTo() overwrite earlier bytes, while bytes() would ignore it.
+    if (bytes < 0)
+        throw std::invalid_argument("negative hole size");
     // The gap is attached to the segment written so far. The fresh segment makes later bytes land
     // after the gap, and two holes in a row simply leave an empty segment between them.
     m_segments.last().holeAfter += bytes;
@@ -107,8 +116,14 @@
 QByteArray GgufWriter::bytes() const
 {
     QByteArray all = header();
-    for (const Segment& s : m_segments)
-        all += s.bytes + QByteArray(qsizetype(s.holeAfter), '\0');
+    for (const Segment& s : m_segments) {
+        // A 32-bit qsizetype cannot hold every gap. The cast would then shorten the gap or turn it
+        // negative, which QByteArray treats as empty.
+        const auto gap = qsizetype(s.holeAfter);
+        if (gap != s.holeAfter)
+            throw std::length_error("hole too large to fill in memory");
+        all += s.bytes + QByteArray(gap, '\0');
+    }
     return all;
 }
 
@@ -116,25 +131,39 @@
 {
     const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write test file");
+    // Each step that can fail goes through here, so that a failure never ends in a returned path.
+    const auto check = [](bool ok) {
+        if (!ok)
+            throw std::runtime_error("cannot write test file");
+    };
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // at is the logical file offset. Each put seeks to it first, so the range skipped by a hole is
     // never written.
     int64_t at = 0;
+    const auto advance = [&](int64_t by) {
+        check(by <= std::numeric_limits<int64_t>::max() - at);
+        at += by;
+    };
     const auto put = [&](const QByteArray& b) {
-        if (!file.seek(at) || file.write(b) != b.size())
-            throw std::runtime_error("cannot write test file");
-        at += b.size();
+        check(file.seek(at) && file.write(b) == b.size());
+        advance(b.size());
     };
     put(header());
     for (const Segment& s : m_segments) {
         put(s.bytes);
-        at += s.holeAfter;
+        advance(s.holeAfter);
     }
+    // write() may have left the last bytes in QFile's buffer, so they are pushed out first.
+    check(file.flush());
     // A trailing hole or a padTo beyond the last write is reached only by this resize. A padTo
     // smaller than the content is ignored.
-    if (std::max(at, padTo) > file.size())
-        file.resize(std::max(at, padTo));
+    const int64_t size = std::max(at, padTo);
+    if (size > file.size())
+        check(file.resize(size));
+    check(file.size() == size);
+    // close() returns nothing and reports a failure only through error().
+    file.close();
+    check(file.error() == QFileDevice::NoError);
     return path;
 }
 
